Several tests for list files that cannot be used exercise mainly the download list. With over-deep or hostile XML, only the download load and download saves or counts are tried. With an unreadable file, a directory as the path, a blocked ".bad" copy or a document that would not parse back, some of the history or download calls are missing. A fault in just one list's handling could lose a user's file unnoticed. Cover both lists in those cases, check the folder or file after each failing write, and confirm that either save replaces an older ".bad" copy.

The library has two parallel families of calls on one file: save, remove, load and count for downloads, and the same four for the download history. The tests about unusable files matter most here, because a wrong answer there means a user's list is overwritten. In those tests the present lines lean heavily on the download family.

The unreadable file is the clearest example. The present lines call `Save(downloads)`, `Remove(downloads)` and `Save(history)`, then `LoadDownloads()` and `KivUtilsGetDownloadCount`. They never call `Remove(history)`, `LoadHistory()` or `KivUtilsGetHistoryCount`. A history remove that took an unreadable file for a missing one, and wrote a fresh document over it, would pass this test.

The other cases have similar holes. When the path is a directory, only the download save, the history remove and the download load are tried. When the ".bad" copy cannot be written, the download save is the only call. The document with the raw `\xd6` byte is checked with the two download writes alone, and the deep and hostile texts are loaded only as a download list.

I could copy the missing calls into each test, but that is how the holes came about: each test picks its own subset by hand. I prefer to put the full set in the fixture once, so that a test states the condition of the file and the fixture tries both families. Three conditions recur, so three helpers are enough: every write fails, nothing can be read, and both lists load empty.

`ExpectEveryWriteFails` takes the path and a callback. It builds one record for each family under the key "k", runs the four writes in turn, expects 0 from each, and runs the callback after each one. The callback matters because four writes in a row followed by a single look at the folder would not say which call left something behind. With a `SCOPED_TRACE` naming the call, a failure points at it directly.

The path has to be a parameter, because the vanished folder and the directory case do not use `path_`. For that reason the helper calls the exported functions itself and does not go through the fixture's `Save` and `Remove` overloads. `ExpectNothingIsRead` takes a path too, since the directory case needs it. `ExpectBothListsLoadEmpty` is only needed for the fixture's own file, so it uses `LoadDownloads`, `LoadHistory` and `path_`.

The two read helpers must stay separate, because the library distinguishes the two situations. The deep and hostile texts load as an empty list, not null, whereas the directory and the unreadable file give null. A single helper that accepted either would blur the very difference that the tests pin down. Both counts are 0 in both situations, so each helper checks them as well.

Take the unreadable file with its values. At present `original` holds only a `DownloadList` with Count 1, so a history count of 0 would prove little: a file that was read successfully would probably also give 0, as it has no history list. I therefore add a `DownloadHistoryList` with Count 1 and one element `h` to the text. A history count that managed to read the file would then give 1, and the expected 0 becomes a real check. The four writes must give 0, both loads null, and both counts 0.

In that test the callback can only look at the folder. The file is locked or has no permissions at that point, so comparing its bytes after each call is not possible until access is restored. `EntriesInDir()` still works, and 1 is the right number because the list is the only entry. This catches a temporary file that one of the four calls leaves beside it.

The second example is `<broken` with a directory standing where the ".bad" copy would go. Under the present lines one download save returns 0 and the content is compared once. Under the new lines the four writes each return 0, and `<broken` is compared after each of them. The check for three entries at the end of that test stays and still holds, since none of the calls may add anything. In the directory case I also expect one entry in `dir_` after each write, because only "sub" exists there at that point.

For the deep text, the download save replaces the file and keeps the text in the ".bad" copy. To try the history save from the same start, the test has to write the deep text again and remove the first copy; otherwise the first save's copy would satisfy the comparison and the second check would prove nothing. After that the history save must return 1, the copy must equal `deep`, and the history count must be 1.

The test about an older ".bad" copy has the opposite bias: it ends with a history count and does not try a download save. I continue it with `<KivInfo><DownloadList>`, which breaks off inside the list. A download save must then return 1, replace the kept `<broken` with the new text, and leave a download count of 1. Two entries should remain, the list and its copy. Using a text that differs from `<broken` is essential, because otherwise a stale copy would look right.

No present expectation should get weaker. The calls that move into the helpers keep their expected results, and the loop over hostile texts keeps the name of each text through a trace in place of the per-check messages. The record keys change from "a", "b" and "h" to "k" in the failing writes, which does not affect the result, because those writes fail on account of the file or its path and not of the key. One small difference is that a fatal assertion inside a helper ends only the helper; the lines after those calls do not use the loaded lists, so this is harmless.

The expectations for the history family rest on the library treating both families alike when it reads and replaces the file. The download results in the same tests point that way, and so does the history save that already returns 0 on the unreadable file, so I expect the new checks to pass with the library as it is. If one did fail, it would reveal a real difference between the two lists, which is what these cases are for. The deep and hostile texts are parsed more often, but the parser should give up early on them, so the extra time is probably small.

@@ -131,6 +131,48 @@
   // null, so tests can compare it with nullptr.
   LoadedDownloads LoadDownloads() { return LoadedDownloads(KivUtilsLoadDownloadList(path_.c_str())); }
   LoadedHistory LoadHistory() { return LoadedHistory(KivUtilsLoadGameHistoryList(path_.c_str())); }
+
+  // Runs the four writes of both lists on `path`, each with one record, and expects 0 from every
+  // one. `unchanged` runs after each write, so the trace names the call that touched something.
+  void ExpectEveryWriteFails(const kiv::test::WString& path, const std::function<void()>& unchanged) {
+    HostList<DownloadRecord> downloads;
+    downloads.Add("k");
+    HostList<DownloadFileInfo> history;
+    history.Add("k");
+    struct Call {
+      const char* name;
+      std::function<int()> run;
+    };
+    const Call calls[] = {
+        {"save downloads", [&] { return KivUtilsSaveDownloadList(downloads.get(), path.c_str()); }},
+        {"remove downloads", [&] { return KivUtilsRemoveDownloadList(downloads.get(), path.c_str()); }},
+        {"save history", [&] { return KivUtilsSaveGameHistoryList(history.get(), path.c_str()); }},
+        {"remove history", [&] { return KivUtilsRemoveGameHistoryList(history.get(), path.c_str()); }},
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(), 0);
+      unchanged();
+    }
+  }
+  // For a path that is there but cannot be read: both loads give null and both counts 0.
+  void ExpectNothingIsRead(const kiv::test::WString& path) {
+    EXPECT_EQ(LoadedDownloads(KivUtilsLoadDownloadList(path.c_str())), nullptr);
+    EXPECT_EQ(LoadedHistory(KivUtilsLoadGameHistoryList(path.c_str())), nullptr);
+    EXPECT_EQ(KivUtilsGetDownloadCount(path.c_str()), 0);
+    EXPECT_EQ(KivUtilsGetHistoryCount(path.c_str()), 0);
+  }
+  // For an unparsable list file: both loads give an empty list, not null, and both counts 0.
+  void ExpectBothListsLoadEmpty() {
+    const LoadedDownloads downloads = LoadDownloads();
+    const LoadedHistory history = LoadHistory();
+    ASSERT_NE(downloads, nullptr);
+    EXPECT_TRUE(downloads->empty());
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->empty());
+    EXPECT_EQ(KivUtilsGetDownloadCount(path_.c_str()), 0);
+    EXPECT_EQ(KivUtilsGetHistoryCount(path_.c_str()), 0);
+  }
 
   fs::path file_;
   kiv::test::WString path_;
@@ -449,25 +491,29 @@
   std::string deep = "<KivInfo><DownloadList>";
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   Write(deep);
-  auto loaded = LoadDownloads();
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(loaded->empty());
+  ExpectBothListsLoadEmpty();
   HostList<DownloadRecord> list;
   list.Add("k");
   EXPECT_EQ(Save(list), 1);
   EXPECT_EQ(Content(file_.string() + ".bad"), deep);
   EXPECT_EQ(KivUtilsGetDownloadCount(path_.c_str()), 1);
+  // The history save starts from the same deep text, without the copy that the first save kept.
+  Write(deep);
+  fs::remove(file_.string() + ".bad");
+  HostList<DownloadFileInfo> history;
+  history.Add("k");
+  EXPECT_EQ(Save(history), 1);
+  EXPECT_EQ(Content(file_.string() + ".bad"), deep);
+  EXPECT_EQ(KivUtilsGetHistoryCount(path_.c_str()), 1);
 }
 
 // Each text from the shared hostile set must load as an empty list and count 0, like any
 // unparsable file.
 TEST_F(DownloadListFiles, HostileNestingAndCrowdedElementsAreUnparsableFiles) {
   for (const auto& hostile : kiv::test::HostileXmlTexts("KivInfo")) {
+    SCOPED_TRACE(hostile.name);
     Write(hostile.text);
-    auto loaded = LoadDownloads();
-    ASSERT_NE(loaded, nullptr) << hostile.name;
-    EXPECT_TRUE(loaded->empty()) << hostile.name;
-    EXPECT_EQ(KivUtilsGetDownloadCount(path_.c_str()), 0) << hostile.name;
+    ExpectBothListsLoadEmpty();
   }
 }
 
@@ -481,6 +527,15 @@
   EXPECT_EQ(Save(list), 1);
   EXPECT_EQ(Content(file_.string() + ".bad"), "<broken");
   EXPECT_EQ(KivUtilsGetHistoryCount(path_.c_str()), 1);
+  // The copy kept by the history save gives way in turn to the text a download save cannot parse.
+  const std::string later = "<KivInfo><DownloadList>";
+  Write(later);
+  HostList<DownloadRecord> downloads;
+  downloads.Add("k");
+  EXPECT_EQ(Save(downloads), 1);
+  EXPECT_EQ(Content(file_.string() + ".bad"), later);
+  EXPECT_EQ(KivUtilsGetDownloadCount(path_.c_str()), 1);
+  EXPECT_EQ(EntriesInDir(), 2u);  // the list and its ".bad" copy
 }
 
 // A remove changes the stored Count by one for each element it takes out, rather than counting
@@ -659,30 +714,21 @@
 // Every kind of failed write returns 0 and creates nothing: no missing folder, nothing inside a
 // directory given as the path, and no changed list.
 TEST_F(DownloadListFiles, AFailedWriteReturnsZeroAndLeavesEverythingAsItWas) {
-  HostList<DownloadRecord> downloads;
-  downloads.Add("a");
-  HostList<DownloadFileInfo> history;
-  history.Add("a");
   // The directory of the path has vanished.
-  const kiv::test::WString vanished = WidePath(dir_ / "gone" / "list.xml");
-  EXPECT_EQ(KivUtilsSaveDownloadList(downloads.get(), vanished.c_str()), 0);
-  EXPECT_EQ(KivUtilsRemoveDownloadList(downloads.get(), vanished.c_str()), 0);
-  EXPECT_EQ(KivUtilsSaveGameHistoryList(history.get(), vanished.c_str()), 0);
-  EXPECT_EQ(KivUtilsRemoveGameHistoryList(history.get(), vanished.c_str()), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+  ExpectEveryWriteFails(WidePath(dir_ / "gone" / "list.xml"), [&] { EXPECT_FALSE(fs::exists(dir_ / "gone")); });
   // The path names a directory.
   fs::create_directory(dir_ / "sub");
   const kiv::test::WString directory = WidePath(dir_ / "sub");
-  EXPECT_EQ(KivUtilsSaveDownloadList(downloads.get(), directory.c_str()), 0);
-  EXPECT_EQ(KivUtilsRemoveGameHistoryList(history.get(), directory.c_str()), 0);
-  EXPECT_EQ(KivUtilsLoadDownloadList(directory.c_str()), nullptr);
-  EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+  ExpectNothingIsRead(directory);
+  ExpectEveryWriteFails(directory, [&] {
+    EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+    EXPECT_EQ(EntriesInDir(), 1u);
+  });
   // An unparsable file whose ".bad" copy cannot be written stays as it was.
   Write("<broken");
   fs::create_directory(file_.string() + ".bad");
-  EXPECT_EQ(Save(downloads), 0);
-  EXPECT_EQ(Content(), "<broken");
+  ExpectEveryWriteFails(path_, [&] { EXPECT_EQ(Content(), "<broken"); });
   // The three entries are the list file, the "sub" folder, and the folder standing where the
   // ".bad" copy would go.
   EXPECT_EQ(EntriesInDir(), 3u);
@@ -699,10 +745,10 @@
   Write(original);
   HostList<DownloadRecord> list;
   list.Add("k");
-  EXPECT_EQ(Save(list), 0);
-  EXPECT_EQ(Remove(list), 0);
-  EXPECT_EQ(Content(), original);
-  EXPECT_EQ(EntriesInDir(), 1u);
+  ExpectEveryWriteFails(path_, [&] {
+    EXPECT_EQ(Content(), original);
+    EXPECT_EQ(EntriesInDir(), 1u);
+  });
   // Without such bytes the same kind of document is written as usual.
   Write("<?xml version=\"1.0\"?>\n<KivInfo><x a=b/><DownloadList Count=\"0\"/></KivInfo>");
   // The same shape with an ASCII value saves, and the list then holds the one new record.
@@ -713,7 +759,10 @@
 // A list file that is there but cannot be read is never replaced by a new
 // document: its list would be lost.
 TEST_F(DownloadListFiles, AFileThatCannotBeReadIsNotReplaced) {
-  const std::string original = "<KivInfo><DownloadList Count='1'><a/></DownloadList></KivInfo>";
+  // Both lists are in the file, so a count that read it after all would give 1 and not 0.
+  const std::string original =
+      "<KivInfo><DownloadList Count='1'><a/></DownloadList>"
+      "<DownloadHistoryList Count='1'><h/></DownloadHistoryList></KivInfo>";
   Write(original);
 #if defined(_WIN32)
   int locked = -1;
@@ -722,15 +771,9 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   fs::permissions(file_, fs::perms::none);
 #endif
-  HostList<DownloadRecord> downloads;
-  downloads.Add("b");
-  HostList<DownloadFileInfo> history;
-  history.Add("h");
-  EXPECT_EQ(Save(downloads), 0);
-  EXPECT_EQ(Remove(downloads), 0);
-  EXPECT_EQ(Save(history), 0);
-  EXPECT_EQ(LoadDownloads(), nullptr);
-  EXPECT_EQ(KivUtilsGetDownloadCount(path_.c_str()), 0);
+  // The content cannot be compared while the file is closed to readers; its folder can be listed.
+  ExpectEveryWriteFails(path_, [&] { EXPECT_EQ(EntriesInDir(), 1u); });
+  ExpectNothingIsRead(path_);
 #if defined(_WIN32)
   _close(locked);
 #else
